readWav treats the body of every data chunk as 16-bit integers, whatever the fmt chunk says. An 8-bit, 24-bit, 32-bit or float WAV file therefore reads successfully but yields meaningless samples, so level checks would measure noise. Integer PCM of up to 32 bits and 32-bit float should come out as correct samples on the 16-bit scale, including when the fmt chunk is extensible. Any other encoding, or a block align that contradicts the channels and bits, should fail with a reason in err. Consistent 16-bit PCM files must give the samples they give today, and Wav must still report the file's own format and bits.

The fault is a disagreement inside readWav. The fmt branch stores the format tag, channel count, rate and bit depth in the output, so the function knows how the samples are stored. The data branch ignores all of that. It resizes samples to n / 2, reads two bytes for each element with le16, and returns true.

That is right for 16-bit PCM and wrong for every other sample width. The failure is silent, which is the worst part, because the caller gets true, an empty err and a plausible vector of numbers. The audio tests divide peaks and RMS values from this reader by 32768.0 and turn them into dBFS, so a sound saved at another width would fail or pass on levels that have nothing to do with the audio.

An 8-bit file shows it clearly. WAV stores 8-bit samples unsigned, with 128 as the midpoint, so four samples of silence are the bytes 80 80 80 80 in hexadecimal. The present code makes two samples of 0x8080 from them, each -32640 as an int16_t, which is almost full scale. The right answer is four zeros.

A 24-bit mono file fails differently. Two samples at half of full scale are the bytes 00 00 40 00 00 40. Today n is 6, so three samples come out: 0, 64 and 16384. Both the count and two of the values are wrong. On the 16-bit scale the result should be two samples of 16384.

There are two ways to fix this: refuse everything except 16-bit PCM, or convert what can be converted simply. Refusing is shorter, but Wav has a bits field that reports the file's depth, and the useful question for an asset test is whether that depth and the measured levels are acceptable. I prefer to convert integer PCM and 32-bit float, and to refuse the rest. Widening the sample type in Wav is not an option, since callers use the int16_t vector and its scale.

Conversion for integer PCM is small. Samples wider than 8 bits are signed and little-endian, and a depth that does not fill its bytes is aligned to the top. The two highest bytes of a sample are therefore its value on the 16-bit scale, and le16 at offset width - 2 reads them for widths of 2, 3 and 4 bytes. For width 2 that offset is zero, so a 16-bit file goes through the same read as before. Lower bits are cut off rather than rounded, which is an error of less than one 16-bit step. One-byte samples need their own case: subtract 128 and multiply by 256.

Float samples need the bit pattern copied from le32 into a float with std::memcpy, then scaled by 32768 and rounded. A float of 1.0 would become 32768, which does not fit in int16_t, and float files may also go beyond full scale, so the value has to be limited to the range from -32768 to 32767 before the cast. A sample of 0.5 is the bytes 00 00 00 3F. Today it gives two samples, 0 and 16128, and afterwards it gives one sample of 16384.

The format tag needs some care. Files with more than 16 bits often use the extensible tag, 0xFFFE, and put the actual encoding in the first two bytes of the sub-format, 24 bytes into the chunk body. I read it from there when the chunk has the 40 bytes that this form requires. If an extensible chunk is shorter than that, the tag stays 0xFFFE and the file is refused as unsupported. The format field in Wav keeps the tag as the file states it, because a test may want to know that a file is extensible.

The width in bytes follows from the bit depth, rounded up to whole bytes. The fmt chunk also states a block align, which should equal the channel count times that width. If the two disagree, there is no safe guess about where each sample starts, so I refuse the file and put the three numbers in err. A channel count of zero is refused in the same place, since it would otherwise match a block align of zero. This does mean that a 16-bit file with a contradictory block align, which is accepted today, now fails. I think that is correct for a reader whose purpose is to check assets.

These checks belong in the fmt branch, directly after the fields are stored. Once that branch succeeds, the layout has a width of at least 1, and the existing haveFmt check ensures that the data branch never divides by an unset width. Failing there also leaves the stated format and bits in the output, which fits the reader's existing habit of leaving a partly filled struct on failure.

The number of samples becomes n divided by the width. As today, bytes after the last whole sample are dropped without an error: a 16-bit chunk with an odd size loses its last byte in both versions, and I see no reason to change that here. The step to the next chunk depends only on n, so it does not need to change.

The committed sounds are probably 16-bit PCM with a consistent block align, since the level tests are written for that scale. That still has to be checked by running the audio tests, because those files must keep reading exactly as they do now. The opening comment of the file should also mention the conversion, as should a short comment above readWav, so that nobody takes bits to be the width of the elements in samples.

A test for this should write small files and compare exact samples: 8-bit bytes 00, 80 and FF giving -32768, 0 and 32512, the 24-bit pair above, and floats of 0.5, 1.0 and -2.0 giving 16384, 32767 and -32768. It should read a 24-bit file in both plain and extensible form and expect equal samples. It should also check that tag 2, a 64-bit float and a wrong block align each return false with a non-empty err, and that a 16-bit file returns its values unchanged.

@@ -3,7 +3,8 @@
  * samples directly. The media readers return false and put a reason in err, and on failure the
  * output struct may be partly filled, so callers must check the result first. WAV chunks are
  * parsed by hand from the bytes readText returns, while PNG and Ogg decoding goes to libpng and
- * vorbisfile.
+ * vorbisfile. Wav holds 16-bit samples, so readWav converts the other sample widths it supports
+ * and refuses the encodings it cannot convert.
  */
 #include "Readers.h"
 
@@ -63,8 +64,59 @@
            uint32_t(uint8_t(s[i + 3])) << 24;
 }
 uint16_t le16(const std::string& s, size_t i) { return uint16_t(uint8_t(s[i]) | uint8_t(s[i + 1]) << 8); }
+
+// Format tags of the fmt chunk. An extensible chunk keeps the tag of the real encoding further in.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// How one sample is stored in the data chunk.
+struct SampleLayout {
+    size_t width = 0;  // in bytes
+    bool isFloat = false;
+};
+
+// Works out the layout from the fields of the fmt chunk. The tag is passed separately because
+// wav.format may only say "extensible". Returns false with a reason if sampleAt could not read the
+// samples.
+bool sampleLayout(const Wav& wav, int tag, int blockAlign, SampleLayout& layout, std::string& err) {
+    const bool isPcm = tag == kWavPcm && wav.bits >= 1 && wav.bits <= 32;
+    const bool isFloat = tag == kWavFloat && wav.bits == 32;
+    if (!isPcm && !isFloat) {
+        err = "unsupported sample format " + std::to_string(tag) + " with " + std::to_string(wav.bits) + " bits";
+        return false;
+    }
+    // A depth between whole bytes is stored in the next larger size: 12 bits take 2 bytes.
+    const int width = (wav.bits + 7) / 8;
+    if (wav.channels == 0 || blockAlign != wav.channels * width) {
+        err = "block align " + std::to_string(blockAlign) + " does not fit " + std::to_string(wav.channels) +
+              " channels of " + std::to_string(wav.bits) + " bits";
+        return false;
+    }
+    layout.width = size_t(width);
+    layout.isFloat = isFloat;
+    return true;
+}
+
+// Reads the sample that starts at byte i and brings it to the 16-bit scale.
+int16_t sampleAt(const std::string& s, size_t i, const SampleLayout& layout) {
+    if (layout.isFloat) {
+        const uint32_t pattern = le32(s, i);
+        float v = 0;
+        std::memcpy(&v, &pattern, sizeof v);
+        // Full scale is 1.0, which would be 32768, and float files may go beyond it.
+        const double scaled = std::min(32767.0, std::max(-32768.0, double(v) * 32768.0));
+        return int16_t(std::lround(scaled));
+    }
+    // One-byte samples are unsigned with silence at 128; wider ones are signed.
+    if (layout.width == 1) return int16_t((int(uint8_t(s[i])) - 128) * 256);
+    // The two highest bytes come last and are the value on the 16-bit scale.
+    return int16_t(le16(s, i + layout.width - 2));
+}
 }  // namespace
 
+// The format and bits fields report what the file states. The samples are always on the 16-bit
+// scale, so full scale is 32768 for every supported width.
 bool readWav(const std::string& path, Wav& out, std::string& err) {
     std::string s = readText(path);
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
@@ -77,6 +129,7 @@
         return false;
     }
     bool haveFmt = false;
+    SampleLayout layout;  // valid once haveFmt is set
     for (size_t i = 12; i + 8 <= s.size();) {
         std::string id = s.substr(i, 4);
         size_t n = le32(s, i + 4);
@@ -88,15 +141,23 @@
             out.format = le16(s, i + 8);
             out.channels = le16(s, i + 10);
             out.rate = int(le32(s, i + 12));
+            const int blockAlign = le16(s, i + 20);
             out.bits = le16(s, i + 22);
+            // The extensible form has a body of 40 bytes, and the real tag is the first two bytes of
+            // the sub-format at offset 24 of that body.
+            int tag = out.format;
+            if (tag == kWavExtensible && n >= 40) tag = le16(s, i + 32);
+            if (!sampleLayout(out, tag, blockAlign, layout, err)) return false;
             haveFmt = true;
         } else if (id == "data") {
             if (!haveFmt) {
                 err = "data before fmt";
                 return false;
             }
-            out.samples.resize(n / 2);
-            for (size_t k = 0; k < n / 2; ++k) out.samples[k] = int16_t(le16(s, i + 8 + 2 * k));
+            // Bytes after the last whole sample are dropped.
+            const size_t count = n / layout.width;
+            out.samples.resize(count);
+            for (size_t k = 0; k < count; ++k) out.samples[k] = sampleAt(s, i + 8 + k * layout.width, layout);
             return true;
         }
         // Chunks are padded to an even length: one with 5 data bytes takes 8 + 5 + 1 = 14.
